The tests for input assembly try a non-finite position only as a quiet NaN on one coordinate of a vertex that a face uses. Please also cover infinite positions of either sign on used vertices. Cover the opposite side of the rule too: a stray vertex that no face uses must not cause a refusal, whatever its position, and must not disturb the mesh's scale.

The table of bad inputs has a case named "position not finite" that writes a quiet NaN into the y coordinate of vertex 4 and expects a message naming vertex 4 and face 0. That pins down one kind of non-finite value on one axis. The contract of `assembleInputMesh` is wider: it refuses a vertex used by a face whose position is not finite, and it leaves vertices that no face uses out of the result's box and out of the characteristic size. An implementation that only compared each coordinate with itself would pass the NaN case and still let an infinity through into the geometry.

For the refusing side I extend the existing table, because its loop already compares the error text and the log and checks that `out` keeps its prior values. Positive infinity goes into x of vertex 8 and negative infinity into z of vertex 2, so together with the NaN in y all three axes are exercised. In the 2 by 2 quad grid, vertex 8 is the far corner and belongs only to face 3, while vertex 2 belongs only to face 1. The expected messages therefore do not depend on which of several faces is met first, and they show that the face number is really looked up, which the present expectation of face 0 cannot show.

The accepting side does not fit that table, since every entry there must fail. It gets its own test: a 2 by 1 quad grid has six used vertices, and a seventh vertex that no face names carries a NaN, a positive infinity or a negative infinity. `assemble` has to succeed, map the seventh vertex to -1 and shorten the marked flags to six. The stray vertex is marked, as a host could well mark it, and its flag has to go with it.

The box matters most here. `Input::add` grows the host's bounds by each position, so an infinite stray vertex gives the host an infinite box. If the assembly took the scale from those bounds, the characteristic size would stop being a usable number. The result should instead be the box from (0, 0, 0) to (2, 1, 0). Its sides sum to 3 and its largest side is 2, so the size is (3 - 1.6) * 2/3, about 0.933. I compare against that number with a tolerance instead of calling `characteristicSizeOf` on the resulting box, because a literal expectation also fails if the size comes out infinite or NaN.

Concretely, an infinite x at vertex 8 is tried nowhere today; with the new case it must give "Input vertex 8, used by face 3, has a position that is not finite". A stray vertex at an infinite y must be accepted with the map 0 to 5 followed by -1. Both expectations follow from the documented contract, so I expect them to hold with the assembly as it stands. `std::numeric_limits` already serves the NaN case, so no new include is needed.

@@ -320,6 +320,10 @@
          "Input face 0 names vertex 0 at neighbouring corners 3 and 0"},
         {"position not finite", [](Input& in) { in.vertices[4].y = std::numeric_limits<double>::quiet_NaN(); },
          "Input vertex 4, used by face 0, has a position that is not finite"},
+        {"position infinite", [](Input& in) { in.vertices[8].x = std::numeric_limits<double>::infinity(); },
+         "Input vertex 8, used by face 3, has a position that is not finite"},
+        {"position negative infinite", [](Input& in) { in.vertices[2].z = -std::numeric_limits<double>::infinity(); },
+         "Input vertex 2, used by face 1, has a position that is not finite"},
         {"all on a line", [](Input& in) {
              for (auto& p : in.vertices) p = vxLinear::Point(p.x + p.y, 2.0 * (p.x + p.y), 3.0 * (p.x + p.y));
          },
@@ -348,6 +352,33 @@
     }
 }
 
+// A position that is not finite is no fault in a vertex that no face uses: the vertex is dropped
+// and stays out of the box that sets the scale.
+TEST(InputAssembly, UnusedVertexWithoutFinitePositionIsDropped) {
+    double const infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        char const* name;
+        Point stray;
+    };
+    Case const cases[] = {
+        {"not a number", Point(std::numeric_limits<double>::quiet_NaN(), 0, 0)},
+        {"infinite", Point(0, infinity, 0)},
+        {"negative infinite", Point(0, 0, -infinity)},
+    };
+    for (Case const& c : cases) {
+        Input in = grid(2, 1);
+        in.add(c.stray, true);
+        AssembledInputMesh out;
+        std::string error;
+        ASSERT_TRUE(in.assemble(out, &error)) << c.name << ": " << error;
+        EXPECT_EQ(out.mesh->numVertices(), 6) << c.name;
+        EXPECT_EQ(out.inputToWorking, (vx::vector<int>{0, 1, 2, 3, 4, 5, -1})) << c.name;
+        EXPECT_EQ(in.marked, (vx::vector<bool>{false, false, false, false, false, false})) << c.name;
+        EXPECT_EQ(out.bounds, BoundingBox(0, 0, 0, 2, 1, 0)) << c.name;
+        EXPECT_NEAR(out.characteristicSize, (3 - 1.6) * 2 / 3, 1e-6) << c.name;
+    }
+}
+
 TEST(InputAssembly, NoFacesGivesAnEmptyMesh) {
     Input in;
     in.add(Point(0, 0, 0), true);
